The reading helpers behind the generator tests repeat themselves. `readSlots` recomputes box ends such as `o + s + m` and the eight-byte header check in several expressions, and `decodeRecord` writes the same signed cast around `le32` for every signed field. The little-endian byte order is also spelled out twice, once for 32-bit integers and once for doubles. This makes the independent reader harder to check by eye, which matters because the tests trust it. Express each of these rules once. The slots returned and the values decoded must stay exactly as they are.

This code is the independent side of the generator tests. `readSlots` returns the telemetry slots from a recording, and `recordIsValid` and `decodeRecord` are then called on the record that starts two bytes into a slot. Its value lies in being obviously right, because a slip here either hides a generator fault or reports one that does not exist. I therefore want the box arithmetic and the byte order to be readable at a glance, and at present both are repeated with small variations.

In `readSlots` the variables `s` and `m` hold box sizes, so every position has to be rebuilt from `o`. The end of the box after `moof` appears as `o + s + m` in the bounds check, again in the computation of `area`, and once more as the increment of `o` at the bottom of the loop. The question of whether eight header bytes fit at a position is written as `o + 8 > d.size()`, as `o + 8 <= d.size()` and as `o + s + 8 > d.size()`. These are one rule in two polarities, and a reader has to confirm that for each of them.

The cure is to work with positions instead of sizes. `boxEnd` adds the big-endian size found at an offset to that offset, and `hasBoxHeader` answers whether a whole header fits there. The loop then holds `media`, the start of the box after `moof`, and `end`, where that box stops. `area` becomes `end - kTelemetryAreaSize`, and the next fragment starts at `end`. `boxEnd` deliberately does not check the size it reads, because the callers need different limits: a `moof` must cover its own header, while the following box must hold the telemetry area and fit in the file.

Take a fragment at offset 100 in a file of 3600 bytes, with a `moof` size of 500 and a following box of 3000 bytes. Today `area` is 100 + 500 + 3000 - 2222, which is 1378, and `o` moves on to 3600. With positions, `media` is 600 and `end` is 3600, so `area` is again 1378 and `o` again becomes 3600. If the second box claims only 2000 bytes, today `m < kTelemetryAreaSize` stops the walk. Afterwards `end` is 2600, which is below 600 + 2222, so the walk stops at the same place.

The comparison with `kBoxHeaderSize` has to survive in its new form. A `moof` size below 8 gives a `media` below `o + kBoxHeaderSize`, and the loop breaks just as `s < 8` makes it break now. The order of the tests matters as well: `boxEnd(d, media)` reads four bytes at `media`, so `hasBoxHeader(d, media)` must already have succeeded. The early `break` guarantees that, as it does today for the read at `o + s`.

One condition does change its wording more visibly. The first guard rejects files under 16 bytes, and I replace it with the same header check at offset 0, which rejects files under 8 bytes. A file of 8 to 15 bytes can now get further, but it cannot produce a slot, because a slot requires `end` to lie at least 2222 bytes after `media` and still inside the file. For example, a 12-byte file whose first size is 4 and whose next size is 0 reaches the loop with `o` equal to 4. Even if its last four bytes spell `moof`, `media` is 4, which is less than 12, so the result is still empty.

The decoding side has two repetitions. `le32` combines four shifted bytes by hand while `leF64` runs a loop from the last byte down to the first, although both express the same byte order. I move that loop into `leBits`, which takes the byte count, and let `le32` and `leF64` convert its result. The seven signed fields in `decodeRecord` each wrap `le32` in a `static_cast<std::int32_t>`, and that belongs in a single `leI32`. The timestamp keeps using `le32` because it is unsigned.

The values carry over directly. The bytes 38 FF FF FF at `r + 12` give 0xFFFFFF38 from `le32` today, and the cast makes `accelX` -200. `leBits` with a count of 4 builds the same 0xFFFFFF38 in the low half of a 64-bit value, and `leI32` returns -200. For a double, six zero bytes followed by F0 3F still assemble to 0x3FF0000000000000, which is 1.0.

I considered going further in `decodeRecord` with a cursor that advances after each field. I prefer the explicit offsets, because they can be compared one by one with the record layout, and a cursor would need a special step for the bytes between the timestamp at `r + 4` and `accelX` at `r + 12`. A template over the field type would also work, but it needs a way to choose the integer width, which is more machinery than three short functions.

The signatures of `readSlots` and `decodeRecord` stay as they are, so the tests that call them need no change. Those tests already count slots and decode records, and they should pass untouched. If I were to pin anything down separately, it would be a negative acceleration, a final box cut one byte short, and a file shorter than 16 bytes that yields no slots, since these are the points where a careless rewrite would differ.

@@ -20,50 +20,65 @@
 
 namespace {
 // MP4 box sizes are big-endian, unlike the telemetry fields.
-std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t o) {
-    return std::uint32_t(d[o]) << 24 | std::uint32_t(d[o + 1]) << 16 |
-           std::uint32_t(d[o + 2]) << 8 | d[o + 3];
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+           std::uint32_t(p[2]) << 8 | p[3];
+}
+// A box starts with its four-byte size and its four-byte type.
+constexpr std::size_t kBoxHeaderSize = 8;
+bool hasBoxHeader(const std::vector<std::uint8_t>& d, std::size_t o) {
+    return o + kBoxHeaderSize <= d.size();
+}
+// Where the box at `o` ends by its own size, which may lie beyond the file. The header must fit.
+std::size_t boxEnd(const std::vector<std::uint8_t>& d, std::size_t o) {
+    return o + be32(&d[o]);
+}
+// Assembles `count` bytes from the last to the first, so byte 0 ends up lowest, whatever the host
+// byte order.
+std::uint64_t leBits(const std::uint8_t* p, int count) {
+    std::uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
 }
 std::uint32_t le32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return static_cast<std::uint32_t>(leBits(p, 4));
 }
-// Assembles the bytes from the last to the first, so byte 0 ends up lowest, then reinterprets the
-// bits as a double, whatever the host byte order.
+std::int32_t leI32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(le32(p));
+}
 double leF64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | p[i];
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(leBits(p, 8));
 }
 }  // namespace
 
 std::vector<ReadSlot> readSlots(const std::vector<std::uint8_t>& d) {
     std::vector<ReadSlot> slots;
-    if (d.size() < 16)
+    if (!hasBoxHeader(d, 0))
         return slots;
     // Skips the first box, then the second, each by its own size.
-    std::size_t o = be32(d, 0);
-    if (o + 8 > d.size())
+    std::size_t o = boxEnd(d, 0);
+    if (!hasBoxHeader(d, o))
         return slots;
-    o += be32(d, o);
-    for (std::size_t fragment = 0; o + 8 <= d.size(); ++fragment) {
-        const std::size_t s = be32(d, o);
+    o = boxEnd(d, o);
+    for (std::size_t fragment = 0; hasBoxHeader(d, o); ++fragment) {
+        const std::size_t media = boxEnd(d, o);
         // A fragment needs a moof header, a size of at least its eight-byte header and room for
         // the next box's header; otherwise reading stops, which drops an incomplete final
         // fragment.
-        if (std::memcmp(&d[o + 4], "moof", 4) != 0 || s < 8 || o + s + 8 > d.size())
+        if (std::memcmp(&d[o + 4], "moof", 4) != 0 || media < o + kBoxHeaderSize ||
+            !hasBoxHeader(d, media))
             break;
-        const std::size_t m = be32(d, o + s);
-        if (m < kTelemetryAreaSize || o + s + m > d.size())
+        const std::size_t end = boxEnd(d, media);
+        if (end < media + kTelemetryAreaSize || end > d.size())
             break;
         // The telemetry area is the last 2222 bytes of the box that follows moof.
-        const std::size_t area = o + s + m - kTelemetryAreaSize;
+        const std::size_t area = end - kTelemetryAreaSize;
         for (std::size_t k = 0; k < kTelemetrySlotsPerFragment; ++k) {
             const auto* p = &d[area + k * kTelemetrySlotSize];
             slots.push_back({fragment, {p, p + kTelemetrySlotSize}});
         }
-        o += s + m;
+        o = end;
     }
     return slots;
 }
@@ -77,19 +92,19 @@
 TelemetrySample decodeRecord(const std::uint8_t* r) {
     TelemetrySample s;
     s.timestamp = le32(r + 4);
-    s.accelX = static_cast<std::int32_t>(le32(r + 12));
-    s.accelY = static_cast<std::int32_t>(le32(r + 16));
-    s.accelZ = static_cast<std::int32_t>(le32(r + 20));
-    s.accelAux = static_cast<std::int32_t>(le32(r + 24));
+    s.accelX = leI32(r + 12);
+    s.accelY = leI32(r + 16);
+    s.accelZ = leI32(r + 20);
+    s.accelAux = leI32(r + 24);
     const char* text = reinterpret_cast<const char*>(r + 28);
     // The text ends at the first zero byte or after 128 bytes, whichever comes first.
     s.nmeaText.assign(text, strnlen(text, kNmeaTextSize));
-    s.speedUnitCode = static_cast<std::int32_t>(le32(r + 156));
-    s.speed = static_cast<std::int32_t>(le32(r + 160));
+    s.speedUnitCode = leI32(r + 156);
+    s.speed = leI32(r + 160);
     s.latitude = leF64(r + 164);
     s.longitude = leF64(r + 172);
     s.hdop = leF64(r + 180);
-    s.satellitesUsed = static_cast<std::int32_t>(le32(r + 188));
+    s.satellitesUsed = leI32(r + 188);
     return s;
 }
 
